When an inline inode's system.data value points back into the attribute entries, or into bytes that another attribute's value also occupies, read_inline_data still reports it as sound. A recovered file can then end with raw entry headers or another attribute's bytes, and an inline folder can be walked over them, with no sign that anything is wrong. Such a value should count as damage, as one lying outside the inode already does, leaving the tail empty and the head readable. Clashes between other attributes that leave the system.data bytes alone should not cost the user the tail.

The walk in find_system_data checks each value only against the outer bounds of the attribute area. If bytes.fits(value_offset, value_size) holds, the value is accepted, and for system.data the function later returns area.subspan(value_offset, value_size). The entries and the values share that same area, though, so an offset can be in bounds and still be plainly wrong. Nothing in the loop compares a value with the entry list or with any other value.

A concrete case is an area of 92 bytes with a single entry named data. The entry takes 16 header bytes plus 4 name bytes, so the end marker occupies bytes 20 to 23. A sound 40-byte value would sit at offset 52 and run to the end of the area. If value_offset is damaged and reads 0, fits(0, 40) is true, and the present code returns bytes 0 to 39. Those begin with the entry's own header: a 4 for the name length, then a 7 for the name index.

The consequence is worse than a missing tail, because damaged stays false. Recovery passes the result of read_inline_data to copy_inline_file, which returns how many bytes were known. For a file of 100 bytes it would report all 100 as known, although the last 40 are attribute bookkeeping. The volume scan reads inline folders through the same function, so it would treat those bytes as directory entries. InlineData already has a way to say that the attribute is not intact, and this case belongs there.

The rule I want is that the system.data value must have its bytes to itself. Two things can claim them: the entry list, which runs from offset 0 through the end marker, and the value of any other attribute stored in the inode. The entry list is contiguous, so one range describes it. The other values can lie anywhere in the area, so each needs a range of its own.

The check cannot be made when the system.data entry is met, because later entries may extend the list into its value or bring values that overlap it. It has to wait for the end marker. I therefore keep found as a range instead of a span, collect the other values in a vector, and decide once at the marker, where pos gives the length of the entry list. A second walk over the entries would avoid the vector, but it would need the decoding twice or a split of the loop. The vector holds at most one small range per entry, and an entry takes at least 16 bytes, so its size is bounded by the inode.

I considered rejecting the area whenever any two values overlap. That is stricter than the question being asked, which is whether the bytes of system.data can be trusted. In a recovery program, losing a good tail because two unrelated attributes collide would be a poor trade. So stands_alone tests only the system.data range, and overlaps among the others are ignored. The existing bounds check on every value keeps its present strictness.

When system.data and another value do collide, the area does not say which offset is the wrong one. Rejecting may drop a tail that was in fact right. I accept that, because the alternative is to present doubtful bytes as known ones. The head is read separately, and copy_inline_file's contract is that bytes beyond head and tail are missing, for the caller to count as damage.

Empty values need care. With value_size 0 the offset means nothing and may be any number, and today such a system.data yields an empty span without a bounds check. AreaRange::overlaps therefore returns false when either range is empty, and the return at the marker still avoids calling subspan for a length of 0. Without the length test, an empty range whose start lies inside the entry list would wrongly count as overlapping it.

Values kept in an inode of their own are the other special case. Their value_offset has no meaning in this area, so I give them a range of length 0, which skips the bounds check as now and can never collide. A system.data entry with a non-zero value_inode still returns nothing at once. A second system.data entry was simply ignored before, apart from its bounds check. Its value now counts among the others, so a duplicate naming the same bytes makes the attribute damaged, while one pointing elsewhere changes nothing.

The boundaries follow from half-open ranges. In the 92-byte example the entry list is [0, 24), so a value at offset 24 is accepted and one at offset 20 is refused, because it would cover the end marker. With offset 0 the ranges [0, 40) and [0, 24) overlap, the function returns nothing, and the tail is empty with damaged set. For the file of 100 bytes, copy_inline_file then gives the 60 bytes of the head, and the other 40 are counted as missing.

Take a second attribute with a 4-byte name in the same area. The entries now take 40 bytes and the marker ends at 44. An 8-byte value at offset 44 ends at 52, exactly where the system.data value starts, and both stand. If its offset reads 48 instead, it covers bytes 48 to 55 and shares four of them with system.data. The present code accepts that silently, and the new check reports it as damage.

Tests should pin down offsets 0, 20 and 24 for the single entry, and the touching and overlapping neighbours with system.data listed both first and second, since the order must not matter. They should also cover an empty system.data value with a meaningless offset, a neighbour whose value lives in another inode, and two other attributes that overlap each other while system.data stays readable. In each rejected case the head should still hold its 60 bytes. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace tarvik {
 
@@ -17,11 +18,36 @@
 constexpr std::uint32_t kAttributeMagic = 0xEA020000;
 constexpr std::size_t kMagicLength = 4;
 constexpr std::size_t kEntryHeaderLength = 16;
+// Four zero bytes where the next entry would begin.
+constexpr std::size_t kEndMarkerLength = 4;
 constexpr std::uint8_t kSystemNameIndex = 7;
 constexpr std::string_view kDataName = "data";
 
+// The bytes [start, start + length) of the attribute area, counted from its first entry.
+struct AreaRange {
+  std::size_t start = 0;
+  std::size_t length = 0;
+
+  std::size_t end() const { return start + length; }
+  // Whether some byte lies in both ranges; an empty range has no byte to share, wherever it
+  // starts.
+  bool overlaps(const AreaRange& other) const {
+    return length != 0 && other.length != 0 && start < other.end() && other.start < end();
+  }
+};
+
+// Whether value has its bytes to itself: neither the entry list nor the value of another
+// attribute takes any of them. Where two claim the same bytes, at least one offset or size is
+// wrong, and nothing in the area says which.
+bool stands_alone(const AreaRange& value, const AreaRange& entries,
+                  const std::vector<AreaRange>& other_values) {
+  return !value.overlaps(entries) &&
+         std::none_of(other_values.begin(), other_values.end(),
+                      [&value](const AreaRange& other) { return value.overlaps(other); });
+}
+
 // The value of the in-inode attribute system.data, or nothing when the attribute area is not
-// intact or holds no such attribute.
+// intact, holds no such attribute, or uses some of the value's bytes for something else as well.
 std::optional<std::span<const std::uint8_t>> find_system_data(std::span<const std::uint8_t> inode) {
   const ByteReader fields(inode);
   if (inode.size() <= kGoodOldInodeSize) {
@@ -40,14 +66,22 @@
   // the first entry.
   const auto area = inode.subspan(header + kMagicLength);
   const ByteReader bytes(area);
-  std::optional<std::span<const std::uint8_t>> found;
+  std::optional<AreaRange> found;
+  // Later entries can still collide with the value found, so it is judged at the end marker.
+  std::vector<AreaRange> other_values;
   // Every entry takes at least 16 bytes, so the walk ends within the area.
   for (std::size_t pos = 0;;) {
-    if (!bytes.fits(pos, 4)) {
+    if (!bytes.fits(pos, kEndMarkerLength)) {
       return std::nullopt;  // no end marker before the area's end
     }
     if (bytes.u32(pos) == 0) {
-      return found;
+      const AreaRange entries{0, pos + kEndMarkerLength};
+      if (!found || !stands_alone(*found, entries, other_values)) {
+        return std::nullopt;
+      }
+      // The offset of an empty value means nothing and may lie outside the area.
+      return found->length == 0 ? std::span<const std::uint8_t>()
+                                : area.subspan(found->start, found->length);
     }
     const std::uint8_t name_length = bytes.u8(pos);
     const std::uint8_t name_index = bytes.u8(pos + 1);
@@ -61,7 +95,9 @@
     // With ea_inode, a large value lives in an inode of its own and its offset means nothing
     // here; system.data never does.
     const bool value_here = value_inode == 0;
-    if (value_here && value_size != 0 && !bytes.fits(value_offset, value_size)) {
+    // A value kept elsewhere takes no bytes of this area.
+    const AreaRange value{value_offset, value_here ? value_size : 0};
+    if (value.length != 0 && !bytes.fits(value.start, value.length)) {
       return std::nullopt;
     }
     const std::string_view name_text(reinterpret_cast<const char*>(name.data()), name.size());
@@ -69,8 +105,9 @@
       if (!value_here) {
         return std::nullopt;
       }
-      found = value_size == 0 ? std::span<const std::uint8_t>()
-                              : area.subspan(value_offset, value_size);
+      found = value;
+    } else if (value.length != 0) {
+      other_values.push_back(value);
     }
     pos += (kEntryHeaderLength + name_length + 3) / 4 * 4;
   }
